The paused tray icon is hard to read at the small sizes where it matters most. Its pause bars land between pixels and turn grey, and the badge's white outline is cut off at the right and bottom edges. At 20, 22, 40 and 44 px there is no picture at all, so a 24 or 48 px one gets shrunk, badge included. The paused icon should carry those four sizes too, with sharp bars and a whole outline at each size. A size whose file is absent should come from a larger file when one exists. The normal application icon must stay as it is.

PausedApplicationIcon loops over kIconSizes, loads the file of each size and paints a badge on it. All of the badge's geometry is a plain fraction of the size: the disc starts at 0.45 of it, each bar is 0.16 of the badge's width, and the bars are half the badge's height. Nothing rounds these values, and antialiasing is on, so a bar edge that falls inside a pixel becomes a blend of white and the dark disc.

At 16 px this is at its worst. The badge is 8.8 px wide with its centre at 11.6, and a bar is 1.408 px wide. The left bar runs from about 9.35 to 10.76 and the right one from about 12.44 to 13.85, so neither covers a whole pixel column. The result is two pairs of grey columns where two white bars are meant. Larger sizes suffer the same blur, but there it is a small part of each bar.

The outline has a separate defect. The ellipse is drawn into a rectangle that ends exactly at the picture's right and bottom edges, and a pen is centred on the path it follows. Half of the pen's width therefore falls outside the pixmap where the disc touches those edges. At 32 px the pen is about 1.33 px wide and would reach 32.67, so the ring is thinner there than on the other two sides.

The third cause is the list of sizes. It has 16 and 24 but nothing between them, and 32 and 48 but nothing between those. Trays commonly ask for 22 px, and some ask for 20, while a screen at twice the scale turns these into 44 and 40. QIcon answers such a request by scaling a neighbouring pixmap, which blurs the badge again after it has been painted. Cleaning up the geometry alone would not help at those sizes.

This matters more for the paused icon than for the normal one. ApplicationIcon carries a theme name, so a tray host that knows the name can draw the installed icon at its own size. The paused icon deliberately has no name, because the host would then show the playing icon, and so the host depends entirely on the pixmaps built here. TrayIcon switches between the two icons when the paused state changes, so the badge is what tells the user about that state.

I therefore give the paused icon its own list, kPausedIconSizes, which is the shipped sizes plus 20, 22, 40 and 44. I do not extend kIconSizes, because ApplicationIcon walks it to find files, and entries without a file would only be skipped there. Keeping two lists also leaves the normal icon's contents unchanged; it only gets its path from a shared helper, IconPath, which builds the same string.

IconPicture supplies the bare picture for a size. It walks kIconSizes in ascending order, skips sizes smaller than the one wanted, and takes the first file that loads. A file of exactly the wanted size is returned untouched, and a larger one is scaled down smoothly. For 22 px that is the 24 px file, and for 44 px the 48 px file. The badge is painted after the scaling, so it is laid out for the final pixels. A smaller file is not enlarged, since that would only add a blurry picture.

That rule also changes what happens when a file is absent. Today the paused icon leaves such a size out; with IconPicture it is made from the next larger file that loads, and it is left out only when there is none. If no file loads at all, the icon remains empty as it does now. The comment on kIconSizes says that an absent size is left out of the icon, which would hold for the application icon alone, so it has to be reworded.

For the badge I compute a whole-pixel layout in PauseBadgeFor. The radius is 0.275 of the size rounded up, which keeps the badge at no less than its present 55%, and the centre is the size minus that radius. The gap and the height of the bars are expressed as halves on either side of the centre, so they stay symmetric about a whole pixel position without any parity correction. Turning antialiasing off instead would make the bars hard-edged, but their widths and the gap would then depend on how fractions happen to round, and the disc would become jagged.

The minimum values matter only at the small end. A bar is at least 2 px wide, because rounding 1.408 would give a single column at 16 px. At that size the radius is 5 and the centre 11, so the bars cover columns 8 to 9 and 12 to 13 in rows 9 to 12, with two dark columns between them. At 22 px the radius is 7 and the centre 15, and the bars cover columns 12 to 13 and 16 to 17. At 32 px each bar is 3 px wide, close to today's 2.8.

The disc's rectangle is inset by half of the outline's width, so the ring's outer edge meets the picture's edge instead of crossing it. The outline keeps its present width of one pixel or a twenty-fourth of the size, whichever is larger. Since std::max is used more heavily here, I also include the algorithm header directly rather than relying on another header to bring it in.

A test should check that availableSizes of the paused icon contains 20, 22, 40 and 44, and that those of ApplicationIcon do not gain them. It should also read the 16 px pixmap at device pixel ratio 1 and expect pure white at column 9, row 10, and the disc's dark colour at columns 10 and 11 of the same row. The existing expectation that the two icons differ at 32 px still holds, because the badge is still painted there.

@@ -1,13 +1,14 @@
 /*
  * Loads the program's bundled pictures, icons and cursor from Qt resources. ReadableOn lifts a
  * picture's colours for dark windows. Both application icons are built from the same sized files,
- * the paused one with a drawn badge and no theme name.
+ * the paused one with a drawn badge, a few more tray sizes and no theme name.
  */
 #include "ui/Pictures.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <unordered_map>
 
 #include "ui/Contrast.h"
@@ -18,12 +19,58 @@
 
 namespace {
 
-// A size whose file is absent is left out of the icon.
+// The sizes shipped as files, smallest first. A size whose file is absent is left out of the
+// application icon.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The paused icon adds sizes that trays ask for and no file has: 20 and 22, and their doubles.
+constexpr int kPausedIconSizes[] = {16, 20, 22, 24, 32, 40, 44, 48, 64, 128, 256};
 constexpr int kHandHotX = 5;
 constexpr int kHandHotY = 0;
 // The contrast asked of Readable for each lifted colour against the window colour.
 constexpr double kStrokeContrast = 3.0;
+
+QString IconPath(int size) {
+    return QStringLiteral(":/icons/tinsori-%1.png").arg(size);
+}
+
+// The shipped picture of `size`, or else the next larger one scaled down to it. Empty when there
+// is neither: a smaller picture is not enlarged.
+QPixmap IconPicture(int size) {
+    for (int shipped : kIconSizes) {
+        if (shipped < size) continue;
+        const QPixmap picture(IconPath(shipped));
+        if (picture.isNull()) continue;
+        if (shipped == size) return picture;
+        return picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return QPixmap();
+}
+
+// The parts of the pause badge, in pixels of the icon it is drawn on.
+struct PauseBadge {
+    QRectF disc;
+    double outline;
+    QRect leftBar;
+    QRect rightBar;
+};
+
+// The badge covers the lower-right 55% of the icon, rounded up. Its centre and bars lie on whole
+// pixels, so the bars stay sharp. At 16 px it spans 6 to 16 on each axis, with bars 2 px wide.
+PauseBadge PauseBadgeFor(int size) {
+    const int radius = (size * 11 + 39) / 40;  // 0.275 of the size, rounded up
+    const int centre = size - radius;
+    const int bar = std::max(2, qRound(size * 0.088));
+    const int halfGap = std::max(1, qRound(size * 0.053));
+    const int halfTall = qRound(size * 0.1375);
+    const int top = centre - halfTall;
+    // The pen is centred on the disc's edge: half its width inwards keeps it inside the icon.
+    const double outline = std::max(1.0, size / 24.0);
+    const double inset = outline / 2;
+    const QRectF whole(centre - radius, centre - radius, 2 * radius, 2 * radius);
+    return {whole.adjusted(inset, inset, -inset, -inset), outline,
+            QRect(centre - halfGap - bar, top, bar, 2 * halfTall),
+            QRect(centre + halfGap, top, bar, 2 * halfTall)};
+}
 
 }  // namespace
 
@@ -74,7 +121,7 @@
 QIcon ApplicationIcon() {
     QIcon icon;
     for (int size : kIconSizes) {
-        const QString path = QStringLiteral(":/icons/tinsori-%1.png").arg(size);
+        const QString path = IconPath(size);
         if (QFile::exists(path)) icon.addFile(path, QSize(size, size));
     }
     return QIcon(new NamedIconEngine(QString::fromLatin1(kApplicationId), icon));
@@ -84,23 +131,17 @@
 // name: a tray host would draw the installed (playing) icon instead.
 QIcon PausedApplicationIcon() {
     QIcon icon;
-    for (int size : kIconSizes) {
-        QPixmap picture(QStringLiteral(":/icons/tinsori-%1.png").arg(size));
+    for (int size : kPausedIconSizes) {
+        QPixmap picture = IconPicture(size);
         if (picture.isNull()) continue;
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The badge covers the lower-right 55% of the icon. At 32 px it spans 14.4 to 32 on each
-        // axis, with bars 16% of its width (about 2.8 px) and half its height.
-        const QRectF badge(size * 0.45, size * 0.45, size * 0.55, size * 0.55);
-        painter.setPen(QPen(Qt::white, std::max(1.0, size / 24.0)));
+        const PauseBadge badge = PauseBadgeFor(size);
+        painter.setPen(QPen(Qt::white, badge.outline));
         painter.setBrush(QColor(0x20, 0x20, 0x20));
-        painter.drawEllipse(badge);
-        const double bar = badge.width() * 0.16, tall = badge.height() * 0.5;
-        const QPointF centre = badge.center();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(centre.x() - 1.6 * bar, centre.y() - tall / 2, bar, tall));
-        painter.drawRect(QRectF(centre.x() + 0.6 * bar, centre.y() - tall / 2, bar, tall));
+        painter.drawEllipse(badge.disc);
+        painter.fillRect(badge.leftBar, Qt::white);
+        painter.fillRect(badge.rightBar, Qt::white);
         painter.end();
         icon.addPixmap(picture);
     }
